The speech output converts a whole block before it queues any of it. A long block therefore stays silent until its last sample is converted, and the complete converted copy sits in memory although only half a second can be queued. A writer of a superseded utterance also still has its block converted, which resets the converter that the new utterance is using. Sound should start after a small part of the block is converted, and an outdated writer should stop early without disturbing the current speech. If conversion fails, the unconverted remainder is dropped, and write still reports whether the utterance is current.

Today write hands its complete block to converted, which puts every sample into the SDL audio stream, asks how many bytes are available and returns them all in one vector. Only then does write take queueLock and start to fill the ring. Conversion and playback are therefore strictly sequential for each block: the ring gets nothing until the last sample of the block has passed through the converter.

The cost grows with the block. Take 60 seconds of speech at 48000 Hz on a 16-bit stereo device at 44100 Hz. The block is 2,880,000 samples, and its converted form is roughly 10.6 million bytes. The header sets kQueuedSeconds to 0.5, so the ring holds 88,200 bytes on that device. Nearly all of the converted copy just waits in memory, and the listener waits for all of it to be produced.

The second problem concerns superseded utterances. converted never compares its utterance with current. It only compares it with converterUtterance, and when a converter for the same sample rate already exists, any difference leads to SDL_AudioStreamClear. The comparison with current comes later, inside the loop in write, when the conversion has already been paid for.

That order does more than waste time. Suppose restart has returned 2, the writer of utterance 2 has converted its first block, and a late writer then calls write for utterance 1 at the same rate. The present code sees that converterUtterance is 2 and not 1, clears the stream, sets converterUtterance to 1 and converts the old samples. The late writer then learns that it is outdated, but the next block of utterance 2 finds converterUtterance at 1 and clears the stream again.

The comment in converted says that the converter is kept between blocks so that resampling runs on across their borders. The late writer breaks exactly that: utterance 2 loses the samples the resampler still holds, which is probably audible as a small click or gap. If the late writer uses another sample rate, the converter is even freed and made anew twice. The sink is shared by the whole process, so two writers overlapping around a restart is a case it has to handle.

Both problems have one cause, which is that write treats the block as the unit of work. I will make the unit a slice: convert a slice, queue it with the existing wait, then go on to the next. The wait for space then also paces the conversion, because a writer that is blocked on a full ring holds at most one converted slice. An outdated writer is noticed before each slice, so it gives up after converting at most one slice too many.

The slice length needs some care, because a resampler that rounds its output on every put could lose a fraction of a frame each time. I choose a fifth of a second. At 48000 Hz that is 9600 samples, which correspond to 8820 frames at 44100 Hz, and at 11025 Hz it is 2205 samples. The usual rates divide by 5, so each slice corresponds to a whole number of frames on both sides and rounding should not add up. A slice is also well below the half second that the ring holds.

For the outdated writer, a check at the top of write would be the obvious remedy, but it leaves a window: restart may run, and the new writer may use the converter, between that check and the moment when the old writer gets convertLock. I will therefore check with convertLock already held. If the utterance is current at that point, a newer writer can only get the converter afterwards, and from then on every check by the older writer fails. So the converter passes to newer utterances and never back.

This means taking queueLock while holding convertLock, which is a new nesting. It is safe as long as nobody takes the two in the opposite order, and the queueing step does not touch convertLock. The inner lock is held for a single comparison and is released before the conversion starts, so the audio callback still never waits for a conversion. I want the lock order written next to the members, since a later change could easily break it.

With the new behaviour the late writer from the example fails the check before the converter is touched. The stream is not cleared, converterUtterance stays 2, and write returns false. The 60-second block becomes 300 slices of 9600 samples, each about 35,280 bytes after conversion. The first slice is in the ring after one three-hundredth of the work, and the same vector is reused for the following ones.

A failed conversion needs a decision. At present it yields no bytes, so the block is dropped and write reports whether the utterance is current. With slices, those already queued will play and the rest of the block is dropped. Trying every remaining slice after a failure would leave holes in the speech and would repeat a failing SDL_NewAudioStream call many times. The conversion step can report an outdated utterance and a failure with the same false, because write then asks once more whether the utterance is current, and that answer is right in both cases.

A few small inputs also matter. A sample rate below 5, including zero or a negative value, would give a slice length of zero or less, so the length is at least one sample and the loop always advances. An empty block skips the loop and simply reports whether the utterance is current. A slice that gives no output, because the resampler is still collecting input, queues nothing and the loop goes on. Without a device, write keeps returning the comparison alone, before any arithmetic on the ring.

Short blocks change little. If the engine already writes pieces shorter than a fifth of a second, each is a single slice and goes through the same steps as now, but it still gains the early check. One thing remains to be checked: sounding is meant to say whether queued samples are still to be played, and it must not turn false between two slices of a long block. Converting a slice should take far less time than playing one, so I expect the ring to stay filled, but a very slow machine is the case to consider.

Tests should pin down three things. A block several seconds long should make the sink sound while write is still blocked, and a restart during that write should make it return false. The same signal written as one long block and as several fifth-of-a-second blocks should give the same mixed output. Finally, a write for an outdated number placed between two blocks of the current utterance should return false and leave the output identical to a run without it.

@@ -1,9 +1,10 @@
 /*
- * Plays speech through the mixer's music hook. A writer converts its samples to the device format
- * and copies them into a ring buffer, waiting while that is full; the mixer's callback empties the
- * ring and wakes the writer. restart hands out the utterance number that write compares with the
- * current one, so it has to come before the writes of an utterance. Converter and ring have
- * separate locks, so the callback never waits for a conversion.
+ * Plays speech through the mixer's music hook. A writer takes its block in slices, converts each to
+ * the device format and copies it into a ring buffer, waiting while that is full; the mixer's
+ * callback empties the ring and wakes the writer. So a long block sounds as soon as its first slice
+ * is converted. restart hands out the utterance number that write compares with the current one, so
+ * it has to come before the writes of an utterance. Converter and ring have separate locks, so the
+ * callback never waits for a conversion.
  */
 #include "platform/SpeechOutput.h"
 
@@ -23,6 +24,11 @@
 using sdl::lib;
 
 namespace {
+
+// A block is converted and queued in slices of a fifth of a second. The usual sample rates divide
+// by 5, so a slice is a whole number of frames at the source's rate and at the device's, and
+// rounding in the resampler does not add up over the slices.
+constexpr int kSlicesPerSecond = 5;
 
 class DeviceSpeechOutput : public SpeechSink {
 public:
@@ -38,7 +44,11 @@
 private:
     static void SDLCALL mixInto(void* self, Uint8* stream, int length);
     void take(Uint8* stream, size_t length);
-    std::vector<Uint8> converted(uint64_t utterance, const int16_t* samples, size_t count, int sampleRate);
+    bool isCurrent(uint64_t utterance);
+    bool prepareConverter(uint64_t utterance, int sampleRate);
+    bool convert(uint64_t utterance, const int16_t* samples, size_t count, int sampleRate,
+                 std::vector<Uint8>& out);
+    bool queueAll(uint64_t utterance, const std::vector<Uint8>& bytes);
     void queue(const Uint8* bytes, size_t length);
 
     bool deviceOpen = false;
@@ -46,7 +56,8 @@
     Uint16 format = 0;
     int outputChannels = 0;
 
-    // Only writers use the converter, one at a time.
+    // Only writers use the converter, one slice at a time. It passes on to newer utterances and
+    // never back to an older one. Where both locks are held, convertLock is taken before queueLock.
     std::mutex convertLock;
     SDL_AudioStream* converter = nullptr;
     int converterRate = 0;
@@ -126,10 +137,16 @@
     return utterance;
 }
 
-std::vector<Uint8> DeviceSpeechOutput::converted(uint64_t utterance, const int16_t* samples, size_t count,
-                                                 int sampleRate)
-{
-    const std::lock_guard lock(convertLock);
+bool DeviceSpeechOutput::isCurrent(uint64_t utterance)
+{
+    const std::lock_guard lock(queueLock);
+    return utterance == current;
+}
+
+// Makes the converter ready for samples of the utterance; false when there is none for the rate.
+// The caller holds convertLock.
+bool DeviceSpeechOutput::prepareConverter(uint64_t utterance, int sampleRate)
+{
     // The converter is kept between blocks of one utterance so that resampling runs on across
     // their borders; a new sample rate needs a new one.
     if (!converter || converterRate != sampleRate) {
@@ -141,14 +158,26 @@
         lib().SDL_AudioStreamClear(converter);  // no tail of the last utterance
     }
     converterUtterance = utterance;
-    // A failed conversion yields no bytes, so write drops the block but still reports whether the
-    // utterance is current.
-    if (!converter || lib().SDL_AudioStreamPut(converter, samples, int(count * sizeof(int16_t))) != 0)
-        return {};
-    std::vector<Uint8> out(size_t(std::max(lib().SDL_AudioStreamAvailable(converter), 0)));
+    return converter != nullptr;
+}
+
+// Replaces the content of out with the slice in the device's format, which may be no bytes while
+// the resampler collects input. False when the utterance is no longer current or the conversion
+// fails.
+bool DeviceSpeechOutput::convert(uint64_t utterance, const int16_t* samples, size_t count, int sampleRate,
+                                 std::vector<Uint8>& out)
+{
+    const std::lock_guard lock(convertLock);
+    // Checked with convertLock held: a newer writer can then get the converter only after this
+    // slice, and a late writer of an old utterance never resets it under the new one.
+    if (!isCurrent(utterance) || !prepareConverter(utterance, sampleRate))
+        return false;
+    if (lib().SDL_AudioStreamPut(converter, samples, int(count * sizeof(int16_t))) != 0)
+        return false;
+    out.resize(size_t(std::max(lib().SDL_AudioStreamAvailable(converter), 0)));
     const int got = out.empty() ? 0 : lib().SDL_AudioStreamGet(converter, out.data(), int(out.size()));
     out.resize(size_t(std::max(got, 0)));
-    return out;
+    return true;
 }
 
 // The caller holds queueLock and passes no more than the free space; otherwise unplayed bytes
@@ -162,27 +191,45 @@
     queued += length;
 }
 
-bool DeviceSpeechOutput::write(uint64_t utterance, const int16_t* samples, size_t count, int sampleRate)
-{
-    // The ring may be empty here, and the index arithmetic would then divide by zero.
-    if (!deviceOpen) {
-        const std::lock_guard lock(queueLock);
-        return utterance == current;
-    }
-    const std::vector<Uint8> bytes = converted(utterance, samples, count, sampleRate);
+// Queues a converted slice, waiting while the ring is full. False when the utterance is no longer
+// current.
+bool DeviceSpeechOutput::queueAll(uint64_t utterance, const std::vector<Uint8>& bytes)
+{
     size_t done = 0;
     std::unique_lock lock(queueLock);
     while (done < bytes.size()) {
         space.wait(lock, [&] { return utterance != current || queued < ring.size(); });
         if (utterance != current)
             return false;
-        // A block larger than the free space goes in by parts, with a wait whenever the ring is
+        // A slice larger than the free space goes in by parts, with a wait whenever the ring is
         // full.
         const size_t part = std::min(bytes.size() - done, ring.size() - queued);
         queue(bytes.data() + done, part);
         done += part;
     }
     return utterance == current;
+}
+
+bool DeviceSpeechOutput::write(uint64_t utterance, const int16_t* samples, size_t count, int sampleRate)
+{
+    // The ring may be empty here, and the index arithmetic would then divide by zero.
+    if (!deviceOpen)
+        return isCurrent(utterance);
+    // At least one sample, so that the loop advances at any rate.
+    const size_t slice = size_t(std::max(sampleRate / kSlicesPerSecond, 1));
+    std::vector<Uint8> bytes;
+    size_t done = 0;
+    while (done < count) {
+        const size_t part = std::min(count - done, slice);
+        // After a failed conversion the rest of the block is dropped, but the result still tells
+        // whether the utterance is current.
+        if (!convert(utterance, samples + done, part, sampleRate, bytes))
+            break;
+        if (!queueAll(utterance, bytes))
+            return false;
+        done += part;
+    }
+    return isCurrent(utterance);
 }
 
 bool DeviceSpeechOutput::sounding()
